The framing tests ask for a request body at most once, so nothing here checks that asking again gives the same result. Cover a handler that asks twice, for a body within the limit and for a chunked one over it, so that a regression cannot hand a handler different bytes or disturb the next request.

Echo calls Body a single time, and only for "/read", after setting a limit of 8 bytes. The contract of HttpRequest::Body goes further: the body is read on the first call and kept for later ones, and so is the first call's failure. That matters because a body comes off a connection and can be consumed only once. If the kept result were lost, a second call would probably return nothing, fail, or run into the bytes of the next request, and the present echo handler would not show it.

I let Echo accept a second path, "/reread", which sets the same limit and appends the result of two Body calls. Calling Body twice under "/read" itself would be shorter, but it would change the expected text of the present cases and blur what they check. With a separate path, the loop runs once for "/read" and its output keeps its form. The comment above Echo has to name the new path as well.

Two inputs are enough. The first is a POST to "/reread" with the 4-byte body abcd, followed directly by GET /b. Under the present lines that path gets only "POST /reread", because the handler never asks for the body. Under the new lines the answer is "POST /reread [abcd] [abcd]", the connection is kept, and GET /b is answered next. The pipelined request is deliberate, since it shows that the second call takes no bytes that belong to the next request.

The second is a chunked body of two 5-byte chunks, 10 bytes against the limit of 8. I prefer chunked to a declared length here: a declared length over the limit can be refused again from the header alone, so a repeated read could look the same as a kept failure. With chunks, some of the body has probably been consumed before the limit is noticed. The expected answer carries "(http: request body too large)" twice and closes the connection, as the "/read" case with the same chunks does.

@@ -25,14 +25,17 @@
 namespace asio = boost::asio;
 
 // Echoes what the server handed over: method, path, the body when the request is a POST to
-// "/read" (limited to 8 bytes), and "boom" throws.
+// "/read" (limited to 8 bytes) or "/reread" (the same, asked for twice), and "boom" throws.
 void Echo(const HttpRequest& req, HttpResponse& res) {
   if (req.path == "/boom") throw std::runtime_error("boom");
   std::string text = req.method + " " + req.path;
-  if (req.path == "/read") {
+  if (req.path == "/read" || req.path == "/reread") {
     req.LimitBody(8);
-    auto body = req.Body();
-    text += body ? " [" + *body + "]" : " (" + body.error().text() + ")";
+    const int reads = req.path == "/reread" ? 2 : 1;
+    for (int i = 0; i < reads; ++i) {
+      auto body = req.Body();
+      text += body ? " [" + *body + "]" : " (" + body.error().text() + ")";
+    }
   }
   res.Set("Content-Type", "text/plain");
   res.body = text;
@@ -74,6 +77,14 @@
       {"a chunked body over the limit",
        "POST /read HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n5\r\n67890\r\n0\r\n\r\n",
        Answer(200, "OK", "POST /read (http: request body too large)", false) + "POST /read (http: request body too large)"},
+      {"a body asked for twice is the same, and the next request is left alone",
+       "POST /reread HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nabcdGET /b HTTP/1.1\r\nHost: h\r\n\r\n",
+       Answer(200, "OK", "POST /reread [abcd] [abcd]", true) + "POST /reread [abcd] [abcd]" +
+           Answer(200, "OK", "GET /b", true) + "GET /b"},
+      {"a chunked body over the limit fails alike when asked for twice",
+       "POST /reread HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n5\r\n67890\r\n0\r\n\r\n",
+       Answer(200, "OK", "POST /reread (http: request body too large) (http: request body too large)", false) +
+           "POST /reread (http: request body too large) (http: request body too large)"},
       {"a small unread body is read away and the connection kept",
        "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nxyzGET /b HTTP/1.1\r\nHost: h\r\n\r\n",
        Answer(200, "OK", "POST /a", true) + "POST /a" + Answer(200, "OK", "GET /b", true) + "GET /b"},
